The allocation benchmark repeats its bookkeeping by hand. The counting and the `malloc` call are written out in two forms of `operator new`. Both benchmarks reset the count, switch counting on and off with bare assignments, and work out their own average, one of them with its own play counter. A missed switch would quietly spoil a measurement. Each of these rules should be stated once, so that the benchmarks read as the work they measure. What is counted, the counter names, and the failure on a warm play that allocates must stay the same.

The file has two jobs: it replaces the global allocation functions so that it can count calls, and it runs two benchmarks that report that count. The measuring is sound, but its rules are spread out. The throwing `operator new` and the `std::nothrow_t` form both contain the same test of `counting`, the same relaxed `fetch_add` and the same `std::malloc(size ? size : 1)`. They differ only in what happens when `malloc` gives a null pointer: one throws `std::bad_alloc`, the other returns it.

The benchmarks repeat themselves in a similar way. Each builds a `Warm`, sets `allocations` to 0, assigns `counting` around the measured work and divides the count by the number of runs, guarding against zero. `BM_AudioCenterWarmPlay` keeps a `long plays` for that division, while `BM_AudioCenterPlayStopCycle` uses `state.iterations()`. The loop that warms the pool and both measured loops also each spell out the play of the one definition.

The risky part is the `counting` flag. There are six bare assignments to it, and the cycle benchmark has four of them: on before the loop, off and on again around `engine.Step()`, and off after the loop. If someone adds a branch or drops one of these, the program still compiles and simply reports a number for the wrong stretch of code. A count is only useful if the reader can see at once what it covers.

For the allocation functions I want one function, `CountedMalloc`, that counts while counting is on and then calls `malloc`. The throwing form keeps its check and its throw, and the nothrow form returns the pointer as it is. The array form that calls `operator new(size)` needs no change, because it still passes through exactly one counted call. I could instead let the nothrow form call the throwing one and catch the exception, but that brings exceptions into a path that has none today.

For the flag I choose a small scope object, `CountingScope`, that takes the wanted state, remembers the state before it and puts that back in its destructor. `Engine::BuildScope` already works in this style, so the pattern is familiar in this program. A simpler guard that always switches on and then off would fit the warm play but not the cycle benchmark, where the engine step needs the opposite: off for a moment, then on again. Restoring the earlier state covers both with one class.

I also consider counting only around each play and stop in the cycle benchmark, which would remove the need for the inner switch. I reject it because that benchmark never pauses the clock. Two atomic writes per cycle would then fall into the measured time, where today the writes in the loop happen only on every 256th cycle. Keeping one scope around the whole loop, with a nested one around the step, preserves that cost and counts the same region as before.

The position of the closing brace matters there. The outer scope has to end before `state.counters["allocs_per_cycle"]` is touched, because building the key and inserting it may allocate. Today the plain `counting = false` after the loop ensures this. With the scope object, the loop needs its own block, so that the destructor runs at the closing brace and not at the end of the function, after the counter is stored.

The average becomes `AllocationsPerIteration`, which takes the benchmark state. The hand-kept `plays` can go, because it rises once per pass of the loop and the loop has no early exit, so after the loop it equals `state.iterations()`. The cycle benchmark already relies on reading that value at the same point. Removing `++plays` also takes one increment out of the timed part of a warm play, which is far too small to matter.

The reset of `allocations` belongs at the end of the `Warm` constructor. Each benchmark run builds a fresh `Warm` and reset the count right after it, with nothing counted in between, so moving the reset there changes no figure. `Warm` also gets a `Play()` that plays its definition, used by the warming loop and by both benchmarks. `center` and `definition` stay as members, and the `players` counter still reads the center directly.

Two examples show that the results agree. Suppose a warm play run has 1000 iterations and 2000 counted allocations. The present lines compute 2000 divided by `plays`, which is 1000, so `allocs_per_play` is 2, and the nonzero total triggers `SkipWithError`. The new lines divide 2000 by `state.iterations()`, also 1000, so they give 2 and the same error. With zero allocations both give 0 and no error.

For the cycle benchmark, take 512 iterations. Now, `counting` goes off and on around the steps at `n` equal to 256 and 512, and goes off after the loop. With the scopes, the inner object reads true at both steps, sets false, and restores true at the end of the `if` body. The outer object then restores false, because that was the state when it was made. A request for zero bytes still asks `malloc` for 1 byte in both forms of `operator new`.

The benchmark is its own check, so I add no separate test. What should hold after the change is that `allocs_per_play` stays at 0 on a warm pool, that both allocation counters keep their names, and that an allocation placed inside the measured play still makes the run fail. That last point is worth trying by hand once, because a scope that failed to switch counting on would also report 0.

@@ -15,6 +15,24 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The one way to the heap for every replaced operator new: counts the call while counting is on.
+void* CountedMalloc(std::size_t size) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size ? size : 1);
+}
+
+// Switches counting on or off until the end of the scope, then puts back what was set before.
+class CountingScope {
+ public:
+  explicit CountingScope(bool on) : before_(counting.exchange(on)) {}
+  ~CountingScope() { counting = before_; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+ private:
+  const bool before_;
+};
 }  // namespace
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -22,15 +40,11 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -56,35 +70,41 @@
     // finish call stays queued until its time passes, so the engine's timed-call storage grows
     // until it holds a clip's length of steps; two seconds of steps cover that.
     for (int i = 0; i < 2048; ++i) {
-      AudioUnit* unit = center->Play(definition);
+      AudioUnit* unit = Play();
       engine.Step();
       unit->Stop();
       engine.Step();
     }
+    allocations = 0;  // each benchmark run counts from here
   }
+  AudioUnit* Play() { return center->Play(definition); }
+
   Engine engine;
   AudioSystem audio;
   AudioCenter* center = nullptr;
   std::shared_ptr<AudioData> definition;
 };
 
+// The counted allocations per iteration, read after the benchmark's loop; 0 when it never ran.
+double AllocationsPerIteration(const benchmark::State& state) {
+  return state.iterations() ? static_cast<double>(allocations.load()) / static_cast<double>(state.iterations()) : 0;
+}
+
 void BM_AudioCenterWarmPlay(benchmark::State& state) {
   Warm warm;
-  long plays = 0;
-  allocations = 0;
   for (auto _ : state) {
-    counting = true;
-    AudioUnit* unit = warm.center->Play(warm.definition);
-    counting = false;
+    AudioUnit* unit = nullptr;
+    {
+      CountingScope counted(true);
+      unit = warm.Play();
+    }
     benchmark::DoNotOptimize(unit);
-    ++plays;
     state.PauseTiming();
     unit->Stop();  // back to the idle queue; the next play takes it again
     warm.engine.Step();
     state.ResumeTiming();
   }
-  const double perPlay = plays ? static_cast<double>(allocations.load()) / static_cast<double>(plays) : 0;
-  state.counters["allocs_per_play"] = perPlay;
+  state.counters["allocs_per_play"] = AllocationsPerIteration(state);
   state.counters["players"] = static_cast<double>(warm.center->AudioUnits().size());
   if (allocations.load() != 0) state.SkipWithError("a warm AudioCenter.Play allocated on the heap");
 }
@@ -94,19 +114,17 @@
 void BM_AudioCenterPlayStopCycle(benchmark::State& state) {
   Warm warm;
   int n = 0;
-  allocations = 0;
-  counting = true;
-  for (auto _ : state) {
-    warm.center->Play(warm.definition)->Stop();
-    if (++n % 256 == 0) {
-      counting = false;
-      warm.engine.Step();  // lets the null output take the queued commands
-      counting = true;
+  {
+    CountingScope counted(true);  // ends before the counters below, which may allocate
+    for (auto _ : state) {
+      warm.Play()->Stop();
+      if (++n % 256 == 0) {
+        CountingScope uncounted(false);
+        warm.engine.Step();  // lets the null output take the queued commands
+      }
     }
   }
-  counting = false;
-  state.counters["allocs_per_cycle"] =
-      state.iterations() ? static_cast<double>(allocations.load()) / static_cast<double>(state.iterations()) : 0;
+  state.counters["allocs_per_cycle"] = AllocationsPerIteration(state);
 }
 BENCHMARK(BM_AudioCenterPlayStopCycle)->Unit(benchmark::kMicrosecond);
 
